The watch tests check two halves separately: the debounce on invented signatures, and the signature on files in a temporary directory. Nothing polls a real file through both, so a save that renames a new file into place, or a file that appears, vanishes and returns, is untested from disk to reload decision. Please cover those two situations. Also check that a link to a missing target counts as absent, and that a touched file reports its new seconds, also through a link. The temporary directory should be cleaned up even when an assertion ends a test early.

The signature test works on real files but stops at comparing signatures. It writes `manifest.json`, links to it, moves the modification time and puts it back, and checks equality or inequality each time. It never asks whether such a change would cause a reload. `debounce` is a pure function over its state and a signature, so it can be tested without a disk, but the reload loop depends on both functions agreeing about what counts as a change.

Two situations matter most where the functions meet. One is a save that writes a new file and renames it over the old one, which can leave the size unchanged. The other is a file that is absent, appears briefly, disappears and then comes back. In both, the signature has to report the right thing at each poll, and the debounce has to act on it exactly once.

The present setup makes more file tests awkward. The directory is created at the top of the test body and removed by its last statement. `ASSERT_EQ(first.size(), 3u)` returns from the body when it fails, so the directory then stays behind. Its name holds only the process id, so a later process that gets the same id would find the old `link.json` there, and `create_symlink` would throw because the name already exists.

I therefore turn `ServeWatchSignature` into a GoogleTest fixture. `TearDown` runs after a fatal assertion as well, so the removal no longer depends on reaching the end of the body. `SetUp` also clears the directory before creating it, which handles leftovers from a process that was killed. The process id still suffices for the name, because tests within one process run one after another and each removes its directory before the next starts.

A small guard object with a destructor would clean up just as well. I prefer the fixture because the new tests share more than the directory: they need a way to set a modification time, and a debounce state that survives from poll to poll. Copying the `utimensat` call with its `timespec` pair into each test would bury the steps that matter. `set_modified` keeps the access time untouched through `UTIME_OMIT`, just as the two present calls do.

The assertion on `utimensat` moves into that helper. An `ASSERT_EQ` there returns from the helper and not from the calling test, so a failed call still fails the test but no longer ends it on the spot. I accept that: the later checks may add some noise, but the first failure names the file whose time could not be set.

The fixture's `poll` takes one signature of the given paths, passes it to `debounce` with `state_`, stores the next state and returns the reload flag. This follows the contract of `debounce`: a new signature becomes pending, the same changed signature on two polls in a row reloads, and a return to `last` forgets the pending change. The loop's timer stays out of it, so the tests need no sleeping and cannot depend on scheduling.

For the replaced file, I watch only the link. The manifest holds `{}` with time 100 seconds and 5 nanoseconds, so its stamp is 100, 5 and size 2. The draft holds `[]` with 100 seconds and 6 nanoseconds, and is renamed over the manifest. The stamp seen through the link becomes 100, 6 and 2. The three polls after the rename should give false, true and false. The present test has no polls, so it gives no answer for this sequence. A signature that dropped nanoseconds, or that described the link instead of its target, would make the second poll false.

For the file that comes and goes, the starting signature has one absent entry. The file is created with 100, 5 and size 2, and the first poll returns false with that stamp pending. It is then removed, and the second poll returns false because the signature is back at `last`. When the identical file returns, the third poll must also be false, since the earlier sighting has been forgotten, and only the fourth returns true. At the end `state_.last` must be exactly the stamp 100, 5, 2. If the pending change were wrongly kept, the third poll would reload already.

The explicit times are deliberate. If the tests used the clock, two files written in quick succession could carry the same timestamp on a coarse clock, and a same-size replacement would then be invisible. One nanosecond is a fine difference, but the existing check already expects a value of 123 nanoseconds to come back exactly, so the tests need that resolution today.

The existing signature test gains a few checks that belong with this. A fourth path is a link to `missing.json`, and its entry must be empty: links are followed, and there is no metadata at the far end. After the touch, today's code checks that the signature differs and that the nanoseconds are 123, but it would accept any value for the seconds. I also compare the seconds with `first[0]->seconds + 5`, and the link's entry with the file's. The size expectation goes from 3 to 4 because of the extra path.

Every check that exists now stays, including the rewrite with equal size and restored time that must compare equal to `first`. All of this rests on what `signature` and `debounce` already promise, so neither function has to change. I include `<string>` and `<utility>` directly, since the fixture uses `std::to_string` and `std::move`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,32 @@
   return reloaded;
 }
 
+// A scratch directory for each test, removed even when an assertion ends the test early.
+class ServeWatchSignature : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);  // left by a killed process that had the same id
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  static void set_modified(const std::filesystem::path& file, std::int64_t seconds, std::int64_t nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  }
+
+  // One poll of the files on disk; gives whether it reloads.
+  bool poll(const std::vector<std::filesystem::path>& paths) {
+    auto step = debounce(state_, nuv_web::server::signature(paths));
+    state_ = std::move(step.next);
+    return step.reload;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("nuv-watch-" + std::to_string(::getpid()));
+  Debounce state_;
+};
+
 TEST(ServeWatchDebounce, ReloadsOnceTheSameChangeIsSeenTwice) {
   const Signature a = stamps({1, -1});
   const Signature b = stamps({2, -1});
@@ -76,34 +104,73 @@
   EXPECT_EQ(step.next, (Debounce{b, std::nullopt}));
 }
 
-TEST(ServeWatchSignature, ReadsTimeAndSizeOfEachPathAndNothingElse) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nuv-watch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "manifest.json";
+TEST_F(ServeWatchSignature, ReadsTimeAndSizeOfEachPathAndNothingElse) {
+  const std::filesystem::path file = dir_ / "manifest.json";
   std::ofstream(file) << "{}";
-  const std::filesystem::path link = dir / "link.json";
+  const std::filesystem::path link = dir_ / "link.json";
   std::filesystem::create_symlink(file, link);
-  const std::vector<std::filesystem::path> paths = {file, dir / "missing.json", link};
+  const std::filesystem::path missing = dir_ / "missing.json";
+  const std::filesystem::path dangling = dir_ / "dangling.json";
+  std::filesystem::create_symlink(missing, dangling);
+  const std::vector<std::filesystem::path> paths = {file, missing, link, dangling};
 
   const Signature first = nuv_web::server::signature(paths);
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 4u);
   ASSERT_TRUE(first[0].has_value());
   EXPECT_EQ(first[0]->size, 2u);
   EXPECT_FALSE(first[1].has_value());
   EXPECT_EQ(first[2], first[0]);  // the link is followed
+  EXPECT_FALSE(first[3].has_value());  // and leads nowhere here
 
   // Same content, new modification time: a change (as `touch` makes).
-  struct timespec times[2] = {{0, UTIME_OMIT}, {first[0]->seconds + 5, 123}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  set_modified(file, first[0]->seconds + 5, 123);
   const Signature touched = nuv_web::server::signature(paths);
   EXPECT_NE(touched, first);
+  EXPECT_EQ(touched[0]->seconds, first[0]->seconds + 5);
   EXPECT_EQ(touched[0]->nanoseconds, 123);
+  EXPECT_EQ(touched[2], touched[0]);
   // Rewritten with the same size and the time put back: no change.
   std::ofstream(file) << "[]";
-  struct timespec back[2] = {{0, UTIME_OMIT}, {first[0]->seconds, first[0]->nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), back, 0), 0);
+  set_modified(file, first[0]->seconds, first[0]->nanoseconds);
   EXPECT_EQ(nuv_web::server::signature(paths), first);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServeWatchSignature, AFileReplacedBehindItsLinkReloadsOnce) {
+  const std::filesystem::path file = dir_ / "manifest.json";
+  const std::filesystem::path link = dir_ / "link.json";
+  const std::filesystem::path draft = dir_ / "draft.json";
+  std::ofstream(file) << "{}";
+  set_modified(file, 100, 5);
+  std::filesystem::create_symlink(file, link);
+  const std::vector<std::filesystem::path> paths = {link};
+  state_.last = nuv_web::server::signature(paths);
+
+  // Saved by renaming a new file over the old one: same size, one nanosecond later.
+  std::ofstream(draft) << "[]";
+  set_modified(draft, 100, 6);
+  std::filesystem::rename(draft, file);
+  EXPECT_FALSE(poll(paths));
+  EXPECT_TRUE(poll(paths));
+  EXPECT_FALSE(poll(paths));
+}
+
+TEST_F(ServeWatchSignature, AFileThatAppearsReloadsOnlyOnceItStays) {
+  const std::filesystem::path file = dir_ / "manifest.json";
+  const std::vector<std::filesystem::path> paths = {file};
+  state_.last = nuv_web::server::signature(paths);
+
+  std::ofstream(file) << "{}";
+  set_modified(file, 100, 5);
+  EXPECT_FALSE(poll(paths));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(poll(paths));
+
+  // Back exactly as it was: the earlier sighting no longer counts.
+  std::ofstream(file) << "{}";
+  set_modified(file, 100, 5);
+  EXPECT_FALSE(poll(paths));
+  EXPECT_TRUE(poll(paths));
+  EXPECT_EQ(state_.last, (Signature{FileStamp{100, 5, 2}}));
 }
 
 }  // namespace
